The plug-in fixtures are all built from one 97 × 61 picture, so PNG and WebP files a few pixels across go untested. That is where partly filled bytes and empty interlace passes go wrong. Check that small pictures of several widths and heights load to the pixels the independent tools decode, covering low-depth grey, interlaced PNG, alpha and lossless WebP.

The reduced-load check tries one landscape picture and looks only at its size, so a blank or upside-down result passes. It should cover portrait too and confirm the picture's content. Keep the existing checks.

The sources for the tool-made fixtures come from `MakeSources`, which always draws a plasma at 97 × 61. There is no way to ask it for another shape, so whatever a case exercises, it exercises at that one width and height. For a test whose purpose is to compare decoders pixel by pixel, the shape of the picture is an input as important as the colour type, and here it is a constant.

The width 97 is a narrow choice for packed samples. At 1 bit per pixel a row takes 13 bytes, and the last byte holds one pixel. At 2 bits per pixel 97 leaves a remainder of one pixel, and at 4 bits it does so again. Every low-depth row therefore ends with exactly one used sample in its last byte. A decoder that mishandles a last byte holding three or seven samples, or a row that ends exactly on a byte boundary, still agrees with the tool.

Interlaced PNG has the same blind spot. The format splits a picture into seven passes, and some of them start at a later column or row: the second starts at column 4 and the third at row 4. At 97 × 61 no pass is empty. In a picture 2 pixels wide and 5 high, the second and fourth passes have no pixels at all. A reader that expects row data for an empty pass loses its place in the stream, and nothing at the present size shows it.

I give `MakeSources` a `size` argument that defaults to `97x61`. The plasma is still drawn at 97 × 61 with the same seed, and ImageMagick's `-sample` then picks pixels to reach the requested size. For the default size, sampling to the same dimensions leaves the pixels as they are, so the existing fixtures keep their content. The exclamation mark tells ImageMagick to ignore the aspect ratio, and the single quotes keep the shell from interpreting the argument.

Drawing the plasma directly at 1 × 1 or 2 × 5 is the obvious alternative, but I do not want to depend on how a fractal generator behaves at such sizes. Cropping a corner is also possible, but neighbouring plasma pixels are similar, so a 1-bit crop could easily be a single flat colour. Sampling spreads the chosen pixels over the whole picture, which makes it more likely that a small fixture contains both light and dark values.

The comparison loop sits inside the test body and is tied to `kCases`. I turn it into `CheckCases`, which takes the folder and a span of cases, so that both tables run through the same steps: make the file, decode the reference, load, and compare. Copying the loop into a second test would let the two versions drift apart. A span fits because the two tables have different lengths, and the image file interface already uses `std::span`, so the language version allows it.

The existing test keeps its name and its table. Moving the loop into a function changes how a fatal assertion behaves, because it returns only from the function that contains it. The same weakness already applies to `MakeSources`: when a tool is missing, the test carries on to the loop with no sources and reports a second, misleading failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed source stops the test where it happens.

The format text needs different treatment for small pictures. `pnmtopng` picks the smallest representation that can hold the samples, so a tiny grey picture reduced to four levels may contain only black and white and be stored at 1 bit. Expecting "Greyscale, 2 bits" would then test the tool's choice rather than the plug-in. I allow `formatText` to be null, and `CheckCases` skips only that comparison in that case. The entries that have a text are compared as before.

Bits per pixel and the pixel comparison still apply to every small case. Grey files are expected at 8 bits per pixel, while the RGB, alpha and WebP files are expected at 24. The tolerance is 0 except for the alpha case, which allows 1 because compositing over white can round differently between tools. `MaxDifference` returns `INT32_MAX` when the sizes differ, so a wrong width or height also fails without a separate check.

The sizes are chosen for what they leave empty or partly filled. A 1 × 1 picture has pixels in the first interlace pass only. The 1 × 9 and 9 × 1 pictures empty the passes that start at a later column or a later row respectively. Widths 7, 8 and 9 sit on both sides of a full byte at 1 bit, and width 3 leaves three samples in a byte at 2 bits.

Take the 7 × 7 grey picture at 1 bit as an example. Each row is one byte with seven used bits and one bit of padding. Under the present lines no such file is ever made, so a plug-in that drops the seventh pixel passes everything. With the new cases, the reference has a value for that pixel. If the plug-in leaves it black where the reference is white, the difference is 255 against a tolerance of 0, and the check fails.

The reduced-load test has a related gap. It loads one 1200 × 900 gradient with `LOADF_FIT_SCREEN` and compares only width and height with `ScreenBox`. `ScreenBox` is documented as covering the screen in either orientation, yet only landscape is tried. I run the same check for 900 × 1200, with the expected box computed from the same function, so the test hard-codes no reduced dimensions.

The size check alone also accepts an all-black picture of the right dimensions. The fixture is `gradient:red-blue`, which runs from red at the top to blue at the bottom, and `RgbPicture` stores red, green, blue with the top row first. The first pixel must therefore have more red than blue, and the last pixel more blue than red. A black result gives 0 against 0 and fails both comparisons, and an upside-down result fails both as well. I compare channels instead of exact values because the reduction filter may blend neighbouring rows.

I keep the reduced-load test on PNG, since whether the WebP plug-in reduces while decoding still has to be checked. The cost of the small cases is more shell processes: eight sizes, each with three source commands and two commands per case. The pictures are tiny, so I expect the added time to come mainly from starting the tools. Each size gets its own `TempFolder`, and the traces name both the size and the case, so a failure identifies the exact fixture to reproduce.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <span>
 
 namespace {
 
@@ -23,11 +24,14 @@
     return std::regex_replace(command, std::regex("\\{ref\\}"), folder.Path("ref.ppm"));
 }
 
-// A 97 × 61 colour picture, the same with an alpha ramp, and the picture as PPM for netpbm.
-void MakeSources(const TempFolder& folder)
-{
+// A colour picture of `size`, the same with an alpha ramp, and the picture as PPM for netpbm.
+void MakeSources(const TempFolder& folder, const std::string& size = "97x61")
+{
+    // The plasma is always drawn at 97 × 61 and -sample picks pixels from all over it, so a small
+    // picture is not just one flat corner. The "!" ignores the aspect ratio.
     // A 16-bit source lets the 16-bit cases carry real 16-bit samples.
-    ASSERT_TRUE(Shell("convert -seed 7 -size 97x61 plasma:fractal -depth 16 " + folder.Path("src.png")));
+    ASSERT_TRUE(Shell("convert -seed 7 -size 97x61 plasma:fractal -sample '" + size + "!' -depth 16 " +
+                        folder.Path("src.png")));
     // -fx 'i/w' sets alpha to the column divided by the width, so it rises from fully transparent
     // at the left edge.
     ASSERT_TRUE(Shell("convert " + folder.Path("src.png") + " -alpha set -channel A -fx 'i/w' +channel " +
@@ -42,7 +46,7 @@
     const char* file;         // fixture name; its extension picks the plug-in
     const char* make;         // makes {out} from {src}, {alpha} or {srcppm}
     const char* reference;    // decodes {out} into the PPM {ref}
-    const char* formatText;   // what the plug-in says the file is
+    const char* formatText;   // what the plug-in says the file is; null where the tool picks the form
     int bitsPerPixel;
     int tolerance;            // 16-bit samples and alpha are rounded differently by each tool
 };
@@ -102,11 +106,11 @@
      "cp {srcppm} {ref}", "Animation", 24, 0},
 };
 
-TEST(PluginFormats, FilesOfOtherToolsLoadToTheirPixels)
-{
-    TempFolder folder;
-    MakeSources(folder);
-    for (const ToolCase& c : kCases) {
+// Makes each case's file from the sources in `folder`, loads it through the plug-ins and compares
+// the result with what the case's tool decodes.
+void CheckCases(const TempFolder& folder, std::span<const ToolCase> cases)
+{
+    for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = folder.Path(c.file);
         // Both shell steps must succeed before loading, so a missing tool fails here rather than
@@ -116,7 +120,9 @@
         const PipelineLoad result = LoadThroughPipeline(ProgramPlugins(), out);
         ASSERT_EQ(result.error, IMGERR_OK);
         // formatText is compared in UTF-16, hence the conversion.
-        EXPECT_EQ(result.formatText, Utf8ToWide(c.formatText));
+        if (c.formatText) {
+            EXPECT_EQ(result.formatText, Utf8ToWide(c.formatText));
+        }
         EXPECT_EQ(result.bitsPerPixel, c.bitsPerPixel);
         // The largest per-sample difference against the tool's PPM must not exceed the case's
         // tolerance.
@@ -124,18 +130,35 @@
     }
 }
 
+TEST(PluginFormats, FilesOfOtherToolsLoadToTheirPixels)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(folder));
+    CheckCases(folder, kCases);
+}
+
 TEST(PluginFormats, LargePicturesAreReducedWhileDecoding)
 {
     TempFolder folder;
     const std::string path = folder.Path("big.png");
-    ASSERT_TRUE(Shell("convert -size 1200x900 gradient:red-blue " + path));
-    // LOADF_FIT_SCREEN asks for the reduction during decoding; the expected size is whatever
-    // ScreenBox gives for 1200 × 900.
-    const PipelineLoad result = LoadThroughPipeline(ProgramPlugins(), path, LOADF_FIT_SCREEN);
-    ASSERT_EQ(result.error, IMGERR_OK);
-    const SIZE box = ScreenBox(1200, 900, 1);
-    EXPECT_EQ(result.picture.width, box.cx);
-    EXPECT_EQ(result.picture.height, box.cy);
+    for (const SIZE size : {SIZE{1200, 900}, SIZE{900, 1200}}) {
+        const std::string dimensions = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(dimensions);
+        ASSERT_TRUE(Shell("convert -size " + dimensions + " gradient:red-blue " + path));
+        // LOADF_FIT_SCREEN asks for the reduction during decoding; the expected size is whatever
+        // ScreenBox gives for the picture's own size.
+        const PipelineLoad result = LoadThroughPipeline(ProgramPlugins(), path, LOADF_FIT_SCREEN);
+        ASSERT_EQ(result.error, IMGERR_OK);
+        const SIZE box = ScreenBox(size.cx, size.cy, 1);
+        EXPECT_EQ(result.picture.width, box.cx);
+        EXPECT_EQ(result.picture.height, box.cy);
+        // The gradient runs from red at the top to blue at the bottom, so a blank or upside-down
+        // picture fails here whatever filter the reduction uses.
+        const std::vector<uint8_t>& rgb = result.picture.rgb;
+        ASSERT_GE(rgb.size(), 6u);
+        EXPECT_GT(rgb[0], rgb[2]);
+        EXPECT_LT(rgb[rgb.size() - 3], rgb[rgb.size() - 1]);
+    }
 }
 
 TEST(PluginFormats, TheToolReadsPluginFormats)
@@ -156,4 +179,35 @@
     EXPECT_NE(std::string(line).find("Portable Network Graphics\t5\t3\t"), std::string::npos) << line;
 }
 
+// Sizes that leave interlace passes without pixels (a pass may start at column or row 1, 2 or 4)
+// and end the rows of low-depth pictures at different places within a byte.
+constexpr const char* kSmallSizes[] = {"1x1", "1x9", "9x1", "2x5", "5x2", "3x4", "7x7", "8x8"};
+
+// pnmtopng stores so few pixels in the smallest form that holds them, so no format text is
+// expected here; the pixels and the loaded depth do not depend on that choice.
+const ToolCase kSmallCases[] = {
+    {"grey, up to 1 bit", "s1.png", "ppmtopgm {srcppm} | pnmdepth 1 | pnmtopng > {out}", kFlatten, nullptr, 8, 0},
+    {"grey, up to 2 bits", "s2.png", "ppmtopgm {srcppm} | pnmdepth 3 | pnmtopng > {out}", kFlatten, nullptr, 8, 0},
+    {"grey, up to 4 bits", "s4.png", "ppmtopgm {srcppm} | pnmdepth 15 | pnmtopng > {out}", kFlatten, nullptr, 8, 0},
+    {"grey, up to 1 bit, interlaced", "si1.png",
+     "ppmtopgm {srcppm} | pnmdepth 1 | pnmtopng -interlace > {out}", kFlatten, nullptr, 8, 0},
+    {"grey, up to 4 bits, interlaced", "si4.png",
+     "ppmtopgm {srcppm} | pnmdepth 15 | pnmtopng -interlace > {out}", kFlatten, nullptr, 8, 0},
+    {"RGB, interlaced", "sc.png", "convert {src} -depth 8 -interlace PNG -define png:color-type=2 {out}", kFlatten,
+     nullptr, 24, 0},
+    {"RGB + alpha, interlaced", "sa.png",
+     "convert {alpha} -depth 8 -interlace PNG -define png:color-type=6 {out}", kFlatten, nullptr, 24, 1},
+    {"webp, lossless", "sn.webp", "cwebp -quiet -lossless {src} -o {out}", kFlatten, nullptr, 24, 0},
+};
+
+TEST(PluginFormats, SmallPicturesLoadToTheirPixels)
+{
+    for (const char* size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakeSources(folder, size));
+        ASSERT_NO_FATAL_FAILURE(CheckCases(folder, kSmallCases));
+    }
+}
+
 }  // namespace
